In the kinds list, the length of a row's usage bar depends on how wide that row's own size and share texts are. The bars of different rows therefore have different full lengths, and their fills cannot be compared: a category with a smaller share can show a longer fill than one with a larger share. Category and age rows should all give the bar the same full length, so that fills read on one scale down the list. No size or share text may be cut off. Headings and notes stay as they are.

In `paint()`, the trailing column is sized from the row being painted: `rightWidth` is the larger of the advance of `shownSize` and the advance of `share`. `sizeRect` starts that far from the right edge, and the leading column's `width` is what remains between `left` and `sizeRect.left()`, less `kSpacing`. The usage bar is drawn across that leading column, so its full length changes with the number of characters in the row's size text. Each bar is correct on its own, but a list of bars is there to be compared from row to row, and that comparison fails.

An example shows how badly it can fail. Suppose 220 pixels lie between `left` and the padded right edge, `kSpacing` is 10, "499,99 GB" measures 70 pixels and "480 GB" measures 45, with both share texts narrower than that. The first row has a share of 0.51 and a `width` of 140, so its fill is about 71 pixels long. The second row has a share of 0.49 and a `width` of 165, so its fill is about 81 pixels long. The smaller category gets the longer fill.

The remedy is to use one trailing width for the whole list, namely the widest size or share text among the rows that have those texts. In the example both rows then reserve 70 pixels and both have a `width` of 140. The fills become about 71 and 69 pixels, in the same order as the shares. Category and age rows both have bars, so both go into the measurement and end up on one scale, even though a heading stands between the two groups.

`NodeRow` handles the same need with a column measured once for the widest texts it expects. I could measure a sample such as "999,99 GB" here too, but `Format::bytes` keeps 1000 TB and more in TB, with digit grouping, so some sizes are wider than any modest sample. Such a row would either be cut off or have to widen its own column, which brings the uneven bars back. A sample would also take space from names in lists whose sizes are all short. Measuring the actual rows avoids both problems.

The cost is that every painted category or age row walks all rows of the model. That is acceptable because `KindListModel` holds at most eight categories, a heading and four age buckets or a note, so a full repaint measures a few hundred short strings at most. Storing the width in the delegate would need a new member and a way to notice changed totals, which is more machinery than a list this short justifies.

Headings and notes must not take part in the measurement, since they show no size or share, and whatever `SizeRole` returns for them would still be formatted as some text. `paint()` already tests for these two kinds before it takes the single-text path. I put that test in one small function used in both places, so that the rows left out of the measurement are exactly the rows without a trailing column. The size text also gets one function, so that the string measured for a row is the string later drawn in it.

There is a visible side effect: in rows with short size texts the leading column becomes narrower, so a long name or extension list there is elided somewhat earlier. The row with the widest text keeps the layout it has now, and the clamp to zero on very narrow rows still applies. The width now also depends on other rows, so all rows have to be repainted when the totals change. `KindListModel::show` replaces the whole content and probably resets the model, which would cause that, but this still has to be checked.

A test should paint two rows with the same `ShareRole` but size texts of clearly different length into images of equal size, and expect the fill and the track to end at the same pixel column in both. A second case should mix a category row with an age row that has the wider size text, and expect equal bar lengths again. A third should give a heading a very large `SizeRole` value and check that the bars of the other rows do not become shorter.

@@ -3,6 +3,8 @@
  * KindListModel's roles. The row kind from RowKindRole picks the layout: headings and notes are a
  * single wrapped text, while category and age rows get a coloured swatch, the name with its file
  * count, a usage bar, for categories a line of extensions, and a trailing size above the share.
+ * The trailing column is equally wide in all of these rows, so their bars have the same full length
+ * and can be compared down the list.
  * The spacing constants come from NodeRow, so these rows line up with the file list rows.
  * sizeHint() and paint() must stack the same lines with the same gaps, or text gets clipped or
  * rows leave gaps.
@@ -50,6 +52,34 @@
 int captionHeight(const QFont& font) {
     // Used by both sizeHint() and paint(), so the caption line height stays the same in both.
     return QFontMetrics(font).height() + 2;  // as NodeRow's caption lines
+}
+
+bool isTextRow(RowKind kind) {
+    // Headings and notes are a single text, without a bar or a trailing column.
+    return kind == RowKind::Heading || kind == RowKind::Note;
+}
+
+QString sizeText(const QModelIndex& index) {
+    return toQString(Format::bytes(index.data(KindListModel::SizeRole).value<std::int64_t>()));
+}
+
+int trailingWidth(const QModelIndex& index, const QFontMetrics& sizeMetrics,
+                  const QFontMetrics& captionMetrics) {
+    // The widest size or share text of the whole list, not of the one row: the bar gets what the
+    // trailing column leaves, and bars of different lengths would show shares on different
+    // scales. The list has only about a dozen rows, so measuring them on each paint is cheap.
+    int widest = 0;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex other = index.siblingAtRow(row);
+        if (isTextRow(rowKind(other))) {
+            continue;
+        }
+        const QString share = other.data(KindListModel::ShareTextRole).toString();
+        widest = std::max({widest, sizeMetrics.horizontalAdvance(sizeText(other)),
+                           captionMetrics.horizontalAdvance(share)});
+    }
+    return widest;
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
     // Saving here and restoring on both exits returns the painter to the view with its font, pen,
     // opacity and antialiasing as they were.
     painter->save();
-    if (kind == RowKind::Heading || kind == RowKind::Note) {
+    if (isTextRow(kind)) {
         painter->setFont(kind == RowKind::Heading ? headingFont_ : captionFont_);
         painter->setPen(kind == RowKind::Heading ? primary : secondary);
         // Bottom alignment keeps a heading close to the rows it titles, below its kHeadingTop gap.
@@ -134,13 +164,11 @@
     const int caption = captionHeight(captionFont_);
 
     // Trailing column: size over share.
-    const QString shownSize =
-        toQString(Format::bytes(index.data(KindListModel::SizeRole).value<std::int64_t>()));
+    const QString shownSize = sizeText(index);
     const QString share = index.data(KindListModel::ShareTextRole).toString();
-    // Size and share use one column width, the wider of the two texts, so both right-align on the
-    // same edge.
-    const int rightWidth =
-        std::max(sizeMetrics.horizontalAdvance(shownSize), captionMetrics.horizontalAdvance(share));
+    // Size and share use one column width, the same in every row that has them, so both
+    // right-align on the same edge.
+    const int rightWidth = trailingWidth(index, sizeMetrics, captionMetrics);
     // Centres the two-line trailing block vertically within the padded rect.
     const int rightTop = inner.top() + (inner.height() - sizeMetrics.height() - caption) / 2;
     const QRect sizeRect(inner.right() - rightWidth + 1, rightTop, rightWidth,
@@ -150,7 +178,8 @@
     // Leading column: swatch, name and file count, bar, extensions.
     const int left = inner.left() + kIconSize + kSpacing;
     // The leading column is what remains between the icon column and the trailing column; on a
-    // very narrow row it is clamped to zero.
+    // very narrow row it is clamped to zero. The bar takes this width, which is the same in all
+    // category and age rows.
     const int width = std::max(0, sizeRect.left() - kSpacing - left);
     // Must stack the same lines as sizeHint(): Age rows have no extension line, so their shorter
     // block is centred on its own.
